The tests for the map plan reader are lopsided. The only valid plan sits in the top-left corner and its one door lies between rows, while the border faults are drawn on the top border alone. A mistake in the last rows or columns, or in a door between columns, could pass unnoticed and give the game a wrong map. Please cover a valid plan in the bottom-right corner, agreement of the two cells beside a wall, and corner marks. Also cover faults on the other three borders, rooms left open to rock, an entry past the last column and a repeated facing. The existing checks must stay.

The map plan reader turns a drawing into the lines that the game loads, so these tests are the place where an index mistake should show up. At present the valid input is tinyPlan, whose rooms have the indices 0, 1, 50 and 51. Its door A joins cells 0 and 50, so it lies between two rows. That leaves the far end of the grid and the other direction of a door without a positive check.

The fault cases lean the same way. The open border case writes a blank into row 0 at index 3, and the door on the border case writes B into row 0 at index 1. Both faults are on the top border. A reader that forgot one of the other three borders would still pass them.

Part of the reason is that PlanText makes those places awkward to reach. It has wallEast and wallSouth, and neither can address the top or the west border, which is why the two cases index raw rows. I want wallNorth and wallWest beside them, with the same arithmetic: row 2r for the wall above a cell, and index 2c for the wall before it. The two existing cases can then use wallNorth and still spoil the same characters, so their expected columns 4 and 2 stay right.

For the valid input I prefer a second plan over more rooms in tinyPlan. Each fault case starts from tinyPlan, and the entry cases count lines from its two entries, so a third entry there would shift every expected entry line. A separate farCornerPlan leaves all of that alone and can be read on its own.

The second plan has five cells: 38,47, 38,48, 38,49, 39,47 and 39,48. They touch both the last row and the last column. Between columns it uses a door Z, a darkness wall and a plain # between two open cells. Between rows it uses a dash and an opening. I leave 39,49 as rock, because its index 1999 is also the engine's kHomeBase and a room there would add a question that this test does not need to raise.

Cell 38,48 makes a good worked example. Its mark is f, it has rock above it, ~ to the east, a blank to the south and door Z to the west. In the order north, east, south, west, ceiling, floor, its line must be 120101. Under the present tests no input produces this line. Its neighbour 38,49 must show the same darkness from the other side, which gives 111200.

The door needs its own assertion, because the map line shows a door only as the value 1, the same as a plain wall. The header defines cellA as the north or west cell of the pair. For Z between 38,47 and 38,48 this means 1947 and 1948. If the reader used the row step for a door between columns, cellB would come out as 1997, and the test would say so. I also pin the number of doors to one in both plans, so a stray door cannot slip in.

The item list gets entries that tinyPlan lacks. One object is seen from all four facings, one from none through show=-, and one from south and west only. The entry 38,48 object=12 show=- script=999 must become 00000129990: four zero flags, 012, 999 and trigger 0. The number 999 is the top of the range that the big number case quotes as 0..999, so it must be accepted. A script with trigger=1 and no object must give 00000000081.

Fixed lines only check the cells I pick, so I also want a check over the whole grid. The documented promise is that a wall is drawn once and both cells agree on it. expectWallsAgree compares each cell's east digit with the west digit of the next cell, and its south digit with the north digit of the cell below. Where there is no neighbour it expects 1, because both plans have a closed border. Reading the digits with at() turns a line that is too short into a test failure instead of undefined behaviour.

Corner characters are documented as being for the eye only. Drawing +, -, | and a blank on four corners of the far room must therefore leave both generated files identical. I keep those corners inside the grid, so the blank is never the last character of a row and the case does not depend on how trailing blanks are treated. The test for comments and the byte order mark can be sharpened in the same spirit, by comparing its complete output with that of the plain tiny plan while keeping its single-line check.

For the borders, the expected places follow from the grid. The south border is row 80, so a fault under cell 39,0 is at kRow + 80, column 2. The west border is index 0, so column 1, and the east border is index 100, so column 101. Cells 39,0 and 0,49 are rock by default. I carve them first, because otherwise an opening beside rock might be reported as a rock fault instead of a border fault.

The open rock case opens a wall at cell 5,5, deep in solid rock. The likelier drawing mistake is a room that leaks into rock, so I add one opening below cell 1,0 and one to the east of cell 1,1. These give kRow + 4, column 2, and kRow + 3, column 5. I expect only the words "solid cell" there. The existing text proves that wording, but not which coordinates are named when only one side is rock.

Two entry faults complete the set. The input 0,50 matters because 0 * 50 + 50 is 50, a perfectly valid index that belongs to cell 1,0, so a check on the combined index alone would attach the object to the wrong cell. It must be reported as outside at column 1 of the entry. For show=NN, the phrase "each at most once" is already what the NX case expects, and the second N stands at the same column 20 as the X does there.

The reader itself does not change, and its body is the one thing I am inferring here. The expected values come from the documented format and from the messages that the present cases already require. The border and rock messages probably come from one shared check for all directions, and running the suite has to confirm that. If one of the new cases fails, I would look at the reader first, because the format leaves little room for another reading.

@@ -1,6 +1,7 @@
 // The map plan reader of the content builder: a drawn plan becomes exactly
 // the lines the game reads, and every fault in a plan is reported at its
-// line and column.
+// line and column. One good plan lies in the top-left corner of the map and
+// one in the bottom-right corner, so both ends of the grid are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   void wallEast(int r, int c, char w) { rows_[2 * r + 1][2 * c + 2] = w; }
   // The wall below row r is on row 2r+2, in the cell's own column.
   void wallSouth(int r, int c, char w) { rows_[2 * r + 2][2 * c + 1] = w; }
+  // The wall above row r is on row 2r. Above row 0 that is the top border.
+  void wallNorth(int r, int c, char w) { rows_[2 * r][2 * c + 1] = w; }
+  // The wall before column c is at index 2c. Before column 0 that is the west border.
+  void wallWest(int r, int c, char w) { rows_[2 * r + 1][2 * c] = w; }
+  // The corner above and before cell r,c, which belongs to no wall.
+  void corner(int r, int c, char mark) { rows_[2 * r][2 * c] = mark; }
   std::string& row(int y) { return rows_[y]; }
   void entry(const std::string& line) { entries_.push_back(line); }
 
@@ -45,6 +52,9 @@
   std::vector<std::string> rows_;
   std::vector<std::string> entries_;
 };
+
+// The index of cell r,c in the generated lines and in the two cells of a door.
+int cellIndex(int r, int c) { return r * morak::kMapWidth + c; }
 
 // Splits on '\n' only. Text after the last newline is dropped, and empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -71,6 +81,51 @@
   p.entry("0,1 object=3 show=NE script=12 trigger=1   ; a chest against the wall");
   p.entry("1,0 object=101");
   return p;
+}
+
+// Five cells at the last row and the last column. Between columns: a door, a wall of darkness and
+// a plain wall. Between rows: a plain wall and an opening. Cell 39,49 stays rock.
+PlanText farCornerPlan() {
+  PlanText p;
+  p.cell(38, 47, 'c');
+  p.cell(38, 48, 'f');
+  p.cell(38, 49, '.');
+  p.cell(39, 47, 'b');
+  p.cell(39, 48, '.');
+  p.wallEast(38, 47, 'Z');
+  p.wallEast(38, 48, '~');
+  p.wallEast(39, 47, '#');
+  p.wallSouth(38, 47, '-');
+  p.wallSouth(38, 48, ' ');
+  p.entry("38,47 object=7 show=NESW");
+  p.entry("38,48 object=12 show=- script=999");
+  p.entry("38,49 object=45 show=SW script=6 trigger=0");
+  p.entry("39,47 script=8 trigger=1");
+  return p;
+}
+
+// A wall is drawn once between two cells, so the lines of both must give it the same value. The
+// outer sides of the map have one cell only and are closed in the plans of this file.
+void expectWallsAgree(const MapPlan& plan) {
+  const auto map = lines(mapFileLines(plan));
+  ASSERT_EQ(map.size(), 2000u);
+  for (int r = 0; r < morak::kMapHeight; ++r) {
+    for (int c = 0; c < morak::kMapWidth; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      // Characters 0..3 of a line are the north, east, south and west walls.
+      const std::string& cell = map[cellIndex(r, c)];
+      const char east = c + 1 < morak::kMapWidth ? map[cellIndex(r, c + 1)].at(3) : '1';
+      const char south = r + 1 < morak::kMapHeight ? map[cellIndex(r + 1, c)].at(0) : '1';
+      EXPECT_EQ(cell.at(1), east);
+      EXPECT_EQ(cell.at(2), south);
+      if (r == 0) {
+        EXPECT_EQ(cell.at(0), '1');
+      }
+      if (c == 0) {
+        EXPECT_EQ(cell.at(3), '1');
+      }
+    }
+  }
 }
 
 TEST(MapPlanTest, TinyPlanGivesTheGameLines) {
@@ -95,6 +150,51 @@
   ASSERT_EQ(plan.doors.count('A'), 1u);
   EXPECT_EQ(plan.doors.at('A').cellA, 0);
   EXPECT_EQ(plan.doors.at('A').cellB, 50);
+  EXPECT_EQ(plan.doors.size(), 1u);
+}
+
+TEST(MapPlanTest, FarCornerPlanGivesTheGameLines) {
+  const MapPlan plan = parseMapPlan(farCornerPlan().text(), "far.txt");
+  const auto map = lines(mapFileLines(plan));
+  const auto items = lines(itemListLines(plan));
+  ASSERT_EQ(map.size(), 2000u);
+  ASSERT_EQ(items.size(), 2000u);
+  EXPECT_EQ(map[cellIndex(38, 47)], "111110");
+  EXPECT_EQ(map[cellIndex(38, 48)], "120101");
+  EXPECT_EQ(map[cellIndex(38, 49)], "111200");
+  EXPECT_EQ(map[cellIndex(39, 47)], "111111");
+  EXPECT_EQ(map[cellIndex(39, 48)], "011100");
+  EXPECT_EQ(map[cellIndex(39, 49)], "111100");
+  EXPECT_EQ(items[cellIndex(38, 47)], "11110070000");
+  EXPECT_EQ(items[cellIndex(38, 48)], "00000129990");
+  EXPECT_EQ(items[cellIndex(38, 49)], "00110450060");
+  EXPECT_EQ(items[cellIndex(39, 47)], "00000000081");
+  EXPECT_EQ(items[cellIndex(39, 48)], "00000000000");
+}
+
+TEST(MapPlanTest, ADoorBetweenColumnsJoinsTheWestAndTheEastCell) {
+  const MapPlan plan = parseMapPlan(farCornerPlan().text(), "far.txt");
+  ASSERT_EQ(plan.doors.count('Z'), 1u);
+  EXPECT_EQ(plan.doors.at('Z').cellA, cellIndex(38, 47));
+  EXPECT_EQ(plan.doors.at('Z').cellB, cellIndex(38, 48));
+  EXPECT_EQ(plan.doors.size(), 1u);
+}
+
+TEST(MapPlanTest, BothCellsBesideAWallAgreeOnIt) {
+  expectWallsAgree(parseMapPlan(tinyPlan().text(), "tiny.txt"));
+  expectWallsAgree(parseMapPlan(farCornerPlan().text(), "far.txt"));
+}
+
+TEST(MapPlanTest, CornersAreForTheEyeOnly) {
+  PlanText p = farCornerPlan();
+  p.corner(38, 48, '+');
+  p.corner(38, 49, '-');
+  p.corner(39, 48, '|');
+  p.corner(39, 49, ' ');
+  const MapPlan drawn = parseMapPlan(p.text(), "far.txt");
+  const MapPlan plain = parseMapPlan(farCornerPlan().text(), "far.txt");
+  EXPECT_EQ(mapFileLines(drawn), mapFileLines(plain));
+  EXPECT_EQ(itemListLines(drawn), itemListLines(plain));
 }
 
 TEST(MapPlanTest, RowsMayCarryCommentsAndTheFileABom) {
@@ -104,6 +204,9 @@
   // parsed as before.
   const MapPlan plan = parseMapPlan("\xEF\xBB\xBF" + p.text(), "tiny.txt");
   EXPECT_EQ(lines(mapFileLines(plan))[1], "112010");
+  const MapPlan plain = parseMapPlan(tinyPlan().text(), "tiny.txt");
+  EXPECT_EQ(mapFileLines(plan), mapFileLines(plain));
+  EXPECT_EQ(itemListLines(plan), itemListLines(plain));
 }
 
 // spoil changes the tiny plan. line and column are the 1-based place the message must start with,
@@ -140,7 +243,7 @@
 
 // Columns are the 0-based index plus one. "text after a row" appends " x" after index 100, so the
 // fault is the 'x' at index 102, column 103. "ragged row" leaves 100 characters and is reported at
-// column 101.
+// column 101. The east border is index 100, so a fault drawn on it is at column 101 too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MapPlanFaultTest,
     ::testing::Values(
@@ -158,13 +261,35 @@
                   kRow + 4, 11, "not a plan character"},
         FaultCase{"missing rows", [](PlanText& p) { p.row(80) = "[cells]"; }, kRow + 80, 8,
                   "needs 101"},
-        FaultCase{"open border", [](PlanText& p) { p.row(0)[3] = ' '; }, kRow, 4, "border"},
+        FaultCase{"open border", [](PlanText& p) { p.wallNorth(0, 1, ' '); }, kRow, 4, "border"},
+        FaultCase{"open south border",
+                  [](PlanText& p) {
+                    p.cell(39, 0, '.');
+                    p.wallSouth(39, 0, ' ');
+                  },
+                  kRow + 80, 2, "border"},
         FaultCase{"open rock", [](PlanText& p) { p.wallEast(5, 5, ' '); }, kRow + 11, 13,
                   "solid cell 5,5"},
+        FaultCase{"room open below", [](PlanText& p) { p.wallSouth(1, 0, ' '); }, kRow + 4, 2,
+                  "solid cell"},
+        FaultCase{"room open beside", [](PlanText& p) { p.wallEast(1, 1, ' '); }, kRow + 3, 5,
+                  "solid cell"},
         FaultCase{"door twice", [](PlanText& p) { p.wallEast(1, 0, 'A'); }, kRow + 3, 3,
                   "drawn twice"},
-        FaultCase{"door on the border", [](PlanText& p) { p.row(0)[1] = 'B'; }, kRow, 2, "border"},
+        FaultCase{"door on the border", [](PlanText& p) { p.wallNorth(0, 0, 'B'); }, kRow, 2,
+                  "border"},
+        FaultCase{"west border door", [](PlanText& p) { p.wallWest(0, 0, 'B'); }, kRow + 1, 1,
+                  "border"},
+        FaultCase{"east border door",
+                  [](PlanText& p) {
+                    p.cell(0, 49, '.');
+                    p.wallEast(0, 49, 'B');
+                  },
+                  kRow + 1, 101, "border"},
         FaultCase{"entry off the map", [](PlanText& p) { p.entry("40,0 object=3"); }, kEntry + 2, 1,
+                  "outside"},
+        // Row 0, column 50 would be index 50, which is the valid cell 1,0.
+        FaultCase{"entry past a row", [](PlanText& p) { p.entry("0,50 object=3"); }, kEntry + 2, 1,
                   "outside"},
         FaultCase{"entry twice", [](PlanText& p) { p.entry("  0,1 script=5"); }, kEntry + 2, 3,
                   "already described on line 85"},
@@ -175,6 +300,8 @@
         FaultCase{"big number", [](PlanText& p) { p.entry("1,1 script=1000"); }, kEntry + 2, 12,
                   "0..999"},
         FaultCase{"bad facing", [](PlanText& p) { p.entry("1,1 object=3 show=NX"); }, kEntry + 2,
+                  20, "each at most once"},
+        FaultCase{"facing twice", [](PlanText& p) { p.entry("1,1 object=3 show=NN"); }, kEntry + 2,
                   20, "each at most once"},
         FaultCase{"show without object", [](PlanText& p) { p.entry("1,1 show=N"); }, kEntry + 2, 1,
                   "without an object"},
